When a test drops a title block or a frame onto the shown page, the stencil can say which parts of the master it could not build, or why it added nothing. The test host throws that explanation away, so the test fails later at an unrelated check or on a null shape. Such a drop should fail the test at once, stating which master was concerned and the stencil's explanation.

Both dropTitleBlock and dropFrame fill a StencilOptions, call the stencil function of the matching master with the shown page and those options, pump the host and return the shape. The stencil functions also take an optional std::string* for problems, which defaults to null, and neither method passes one. Whatever the stencil has to say about a cell it could not use, or about a shape it could not add, is therefore lost. The test carries on with an incomplete group or an empty reference.

The fix belongs in these two methods, because they are where the options are chosen and the result comes back. I considered returning the problems to the caller, but that would change signatures that the tests already use, and every test would have to remember to look. A non-fatal gtest failure raised inside the method needs nothing from the callers. The methods return a shape, so a fatal ASSERT, which returns without a value, would not compile there anyway. Both drops need the same decision, so I put it in one file-local function, reportDropProblems, which takes the master's name, the shape pointer and the problems text.

Two cases deserve different messages. If the shape pointer is null, nothing was dropped, and the text is the reason. If there is a shape but the text is not empty, the master is on the page but something about it is wrong. Take a title block that arrives with the problems text "User.Key: bad formula". Today dropTitleBlock returns the block and nobody learns of the text. With the change the test fails with "The title block was dropped with problems: User.Key: bad formula", and the block is still returned. If dropFrame gets a null shape and the text "no IDs left", today it returns an empty reference silently. With the change it first reports "The frame was not dropped: no IDs left", then returns the same empty reference. A test that dereferences that reference still crashes, but the cause has been reported by then.

A drop that returns a shape and leaves the text empty adds no failure, and the options, the pump and the returned reference stay as they are. The check comes before host.pump(), so the explanation is recorded before any event reaches the component. That way a failure caused by the component's reaction to a broken master comes after the actual cause in the output.

The one thing to confirm is that both masters build without complaints at the sizes used here, 4 by 1.4 and 11 by 8.5. They are the stock masters, so they probably do, and if one does not, that is exactly what the tests should show. The existing tests cover the quiet path, since each drop now also checks that the stencil had nothing to report. A dedicated test of the failing path would need a master that builds badly, which these two methods offer no way to ask for.

@@ -63,12 +63,31 @@
     host.pump();
 }
 
+namespace {
+
+// Fails the running test when the stencil could not build a master completely. Without this the
+// test would go on with a missing or incomplete shape and fail later, at a check that does not
+// tell the cause. The failure is not fatal: the caller still returns what was dropped.
+void reportDropProblems(const std::string& master, const simhost::Shape* dropped,
+                        const std::string& problems) {
+    if (!dropped) {
+        ADD_FAILURE() << "The " << master << " was not dropped: " << problems;
+    } else if (!problems.empty()) {
+        ADD_FAILURE() << "The " << master << " was dropped with problems: " << problems;
+    }
+}
+
+}  // namespace
+
 visio::ComRef<simhost::Shape> TitleBlockTestHost::dropTitleBlock(simhost::stencil::Point corner) {
     simhost::stencil::StencilOptions options;
     options.pin = corner;
     options.width = 4;
     options.height = 1.4;
-    auto block = simhost::stencil::dropTitleBlock(shownPage(), options);
+    std::string problems;
+    auto block = simhost::stencil::dropTitleBlock(shownPage(), options, &problems);
+    // Before the pump, so that the cause is reported ahead of what the component makes of it.
+    reportDropProblems("title block", block.get(), problems);
     host.pump();
     return block;
 }
@@ -78,7 +97,9 @@
     options.pin = {0, 0};
     options.width = 11;
     options.height = 8.5;
-    auto frame = simhost::stencil::dropFrameAndTitleBlock(shownPage(), options);
+    std::string problems;
+    auto frame = simhost::stencil::dropFrameAndTitleBlock(shownPage(), options, &problems);
+    reportDropProblems("frame", frame.get(), problems);
     host.pump();
     return frame;
 }
